Tempo sync does not hold a comb on its division. Running the same sync twice, with tempo and sample rate unchanged, can push a comb that is already on a division to the next longer one, audibly lowering its pitch. After a sample rate change, the beat length in samples also still belongs to the old rate until the tempo is next read, so a sync in between snaps to periods that do not fit the tempo.

Repeating a sync should leave every comb in place, and samplesPerBeat should follow a usable new sample rate at once, using the tempo last read.

There are two separate causes here, and both end in the same symptom: a comb sits on a period that is not the tempo division the user asked for. One lies in the arithmetic of syncCombs, the other in what setSampleRate leaves out.

In syncCombs, e is the length of the chosen division in samples and P is the comb's present period. A period longer than e becomes e times the floor of P / e, and a shorter one becomes e divided by the floor of e / P. The result is computed in double but stored in Delay as a float. The next sync reads that rounded float back as P, so the quotient that should be whole can land slightly below the whole number. The floor then drops a full step.

Take 120 BPM in 4/4 with a division of 0.25 at 44100 Hz, which makes e 22050. A comb at about 34.65 Hz has a period near 1272.8 samples. The quotient is about 17.32, so it snaps to 22050 / 17, which is 1297.0588235. Floats in that range are about 0.00012 apart, and the nearest one is 1297.0588379, slightly too long. On the second sync e / P is about 16.9999998, the floor gives 16, and the period becomes 1378.125. The comb goes from 34 Hz to 32 Hz, roughly a semitone, although nothing about the tempo has changed.

Whether a given comb is hit depends only on which way its quotient happens to round. In the example 1378.125 is exact as a float, so a third sync leaves the comb alone. That makes the fault look random across the bank: some combs step down and the others stay. The branch for long periods has the same weakness whenever e times a whole number rounds downwards to a float.

The fix is to recognise a quotient that is whole apart from rounding, and to keep the floor for everything else. I compare the quotient with its nearest whole number and take that number when the difference is at most 2.5e-7 of the quotient. Rounding to float costs at most about 6e-8 of the value, so this covers the stored result and leaves room for a few further roundings when the sample rate changes. In the example the difference is about 2e-7 and the allowance is about 4e-6, so 17 is kept and the period stays at 22050 / 17.

I considered rounding to the nearest whole number in all cases, which would be simpler. It would break the rule that longer periods snap down and shorter ones snap up, and a first sync would give different pitches than it does today. A generous allowance has the same effect in disguise: at 1e-4, a quotient of 5000 would already be within reach of its nearest whole number whatever its fraction. The allowance therefore has to stay at the scale of float rounding.

Demanding exact equality with the stored float would be the strictest alternative, and it would be enough for two syncs in a row. It fails after a rate change, because setSampleRate multiplies Delay by the ratio of the rates and rounds again. Going from 44100 to 48000 Hz, the period 1297.0588379 becomes a float one step above the float nearest to 24000 / 17. The quotient is about 16.9999992, which the relative allowance accepts and an equality test would miss.

The second cause is in setSampleRate. Its comment says that everything derived in samples follows the new rate, but samplesPerBeat is such a value and is not touched. Only readTempo computes it, from sampleRate and the tempo. Between a rate change and the next tempo read, syncCombs measures its division with the old beat length while the comb periods are already scaled to the new rate.

Continue the example with that move to 48000 Hz. The comb's period is now about 1411.76 samples, still 34 Hz, but samplesPerBeat is still 22050. The quotient is about 15.62, so today the comb snaps to 1470 samples, which is about 32.65 Hz and no whole multiple of the 2 Hz beat. With the beat length following the rate, samplesPerBeat is 24000, the quotient is 17 apart from rounding, and the comb stays at 34 Hz.

I recompute the beat length in setSampleRate from beatsPerSecond instead of calling readTempo there. readTempo asks the host for its time information and falls back to 120 BPM in 4/4 when it gets none, and a host that has stopped processing may well give none. That could replace a good tempo with the default as a side effect of a rate change. syncCombs is documented as using the tempo as last read, and this keeps that true. The conversion moves into one small function that both places use, so the truncation to whole samples and the limit for very slow tempos stay identical.

The order of the checks in setSampleRate matters. A rate that is zero, negative or not finite has to leave samplesPerBeat alone, so that check comes first and returns. The beat length is set next, and only then comes the return for an unusable old rate or an unchanged one. The beat length needs no old rate, unlike the scaling of the comb periods, so it is right even when the previous rate was unusable. With an unchanged rate the value comes out as before, because the inputs are the same.

Edge cases in the snapping look safe. A period just above e gives a quotient just above 1, whose nearest whole number is 1, so it lands on e. In the other branch the quotient is at least 1, so the divisor can never be 0. The existing checks on e and P still keep zero and non-finite values out. The normalPitch line still derives from the snapped period, so the pitch agrees with it.

One limit remains, and I accept it. samplesPerBeat is a truncated whole number, so at 130 BPM it is 20353 at 44100 Hz and 22153 at 48000 Hz, and their ratio differs from the exact ratio by a few parts in a million. A sync after such a rate change uses the right beat length, but a comb can still be judged slightly off its old division. Keeping the fraction would change what a first sync gives at such tempos, and other code probably relies on the whole number, so I leave the truncation alone.

Tests should run the same sync twice over the bank and require equal Delay values, with the 1272.8 sample period as a named case that must stay at 22050 / 17. A second test should read the tempo at 120 BPM, change the rate from 44100 to 48000, expect samplesPerBeat to be 24000 without another readTempo, and check that a synced comb is still at 34 Hz after one more sync. A third should pin that a quotient such as 17.32 still goes down to 17, and that a rate of 0 leaves samplesPerBeat unchanged.

@@ -31,6 +31,45 @@
                                       kVstTransportChanged;  // 0x2E01
 constexpr float kFeedbackSetUpDelay = 22050.f;
 constexpr float kFeedbackResumeDelay = 200.f;
+
+// Periods are stored as floats. Rounding puts one at most 6e-8 of its length
+// off the exact value, and each change of the sample rate rounds it again. A
+// period this close to a whole division is taken to lie on it. Much more would
+// make high combs, many of whose periods fit a division, snap to the nearest
+// fraction instead of upwards.
+constexpr double kPeriodRounding = 2.5e-7;
+
+// The length of a beat at `rate`, in whole samples.
+int32_t wholeSamplesPerBeat(double rate, double beatsPerSecond)
+{
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    const double samples = rate * (1.0 / beatsPerSecond);
+    // A very slow tempo must not overflow the integer.
+    if (!(samples < static_cast<double>(kLongest)))
+        return kLongest;
+    return static_cast<int32_t>(samples);
+}
+
+// How many whole times the shorter of two lengths goes into the longer, from
+// their ratio (1 or more). The ratio of a period that was snapped before can
+// come out just below its whole number (16.9999998 for 17), where rounding
+// down alone would lose one.
+double wholeTimes(double ratio)
+{
+    const double nearest = std::round(ratio);
+    if (std::fabs(ratio - nearest) <= kPeriodRounding * ratio)
+        return nearest;
+    return std::floor(ratio);
+}
+
+// Longer periods snap down to a whole multiple of `division` samples, shorter
+// ones up to a whole fraction of it. A period that is already there stays.
+double snapPeriod(double period, double division)
+{
+    if (period > division)
+        return division * wholeTimes(period / division);
+    return division / wholeTimes(division / period);
+}
 
 }  // namespace
 
@@ -184,7 +223,10 @@
 
 // Everything derived in samples follows the new rate, so the resonators keep
 // their pitch in Hz (a period is rate / f), envelopes and LFOs their times and
-// the limiter its half-lives. Hosts change the rate while processing is stopped.
+// the limiter its half-lives. The tempo stays as last read from the host, and
+// the beat's length in samples follows the rate, so that syncCombs measures its
+// divisions at the same rate as the periods it snaps.
+// Hosts change the rate while processing is stopped.
 // The feedback voice's envelope and glide times are laid out at 44.1 kHz by
 // design and stay; its pitch and filter follow the host's rate.
 void ResonatorEngine::setSampleRate(float rate)
@@ -194,7 +236,12 @@
     silence.wake();
     const float oldRate = sampleRate;
     sampleRate = rate;
-    if (!(rate > 0.f) || !std::isfinite(rate) || !(oldRate > 0.f) || rate == oldRate)
+    if (!(rate > 0.f) || !std::isfinite(rate))
+        return;
+    // Needs no old rate, unlike the scaling below. The host is not asked again:
+    // while processing is stopped it may have no tempo to give.
+    samplesPerBeat = wholeSamplesPerBeat(rate, beatsPerSecond);
+    if (!(oldRate > 0.f) || rate == oldRate)
         return;
     const double ratio = static_cast<double>(rate) / oldRate;
     const float oldLfoRate = lfoAdvanceRate;
@@ -238,18 +285,19 @@
     if (!(bpm > 0.0) || !std::isfinite(bpm))
         bpm = 120.0;
     const double beats = bpm * (1.0 / 60.0);
-    const double samples = sampleRate * (1.0 / beats);
     tempoBpm = bpm;
     beatsPerSecond = beats;
-    // A very slow tempo must not overflow the integer.
-    samplesPerBeat = samples < 2147483647.0 ? static_cast<int32_t>(samples) : std::numeric_limits<int32_t>::max();
+    samplesPerBeat = wholeSamplesPerBeat(sampleRate, beats);
     timeSigNumerator = numerator > 0.0 ? numerator : 4.0;
 }
 
+// Snapping again with the same division, tempo and sample rate leaves every
+// comb where it is: the periods it finds are its own results, rounded to float.
 void ResonatorEngine::syncCombs(float division)
 {
     ControlScope scope(*this);
-    // Samples in the chosen division of a bar, from the tempo as last read.
+    // Samples in the chosen division of a bar, from the tempo as last read;
+    // setSampleRate keeps samplesPerBeat in step with the rate.
     const double e = samplesPerBeat * timeSigNumerator * division;
     if (!(e > 0.0) || !std::isfinite(e))
         return;
@@ -257,8 +305,7 @@
         const double P = currentCombs[i].Delay;
         if (!(P > 0.0) || !std::isfinite(P))
             continue;
-        // Longer periods snap down to a whole multiple, shorter ones up to a whole fraction.
-        const double snapped = P > e ? e * std::floor(P / e) : e / std::floor(e / P);
+        const double snapped = snapPeriod(P, e);
         currentCombs[i].Delay = static_cast<float>(snapped);
         currentCombs[i].normalPitch = static_cast<float>(std::log(sampleRate / snapped * 0.25) / std::log(1024.0));
         updateCombDelay(i, currentCombs[i].Delay);
